The discard race test judges only the path that the other program writes to. A discard that meets such a write could leave the user's other changes in the working tree, and its undo could disturb files it was not asked for, yet the test would pass. It also treats a missing file as an empty one, so a file the user emptied cannot be tested correctly. The test should check the other changes after the discard and after its undo, including links and the executable bit, tell missing from empty, and cover an emptied file.

The test makes a repository with a change of every kind, lets another program append a line to one path at a chosen instant, and then looks at the result. The weakness is in where it looks. After the discard, the comparison with `c.fileAfter` reads `c.path` and no other file. The lists in `met` name what the discard says it met, but a name missing from those lists does not prove that the file really went back to its committed version.

This matters most when the race disturbs the discard part way. Take the case "a deleted file, made again before git writes it", whose path is `d.txt` and whose `fileAfter` is `outside`. Suppose a faulty discard leaves `a.txt` holding "a working\n" and does not say so. The present comparison finds "outside\n" at `d.txt` and is satisfied, although the user's change to `a.txt` is still there.

The undo has the same blind spot. `undoing` is built from `met->kept` and `met->replaced`, and falls back to `a.txt` when both are empty. The checks after `restoreSnapshot` have one branch for `Ends::replaced` and one for `Ends::kept`. For `Ends::standing` the undo of `a.txt` runs, but neither branch looks at what it brought back or at whether the other program's file was left alone.

The second fault is in `before`. It is a `std::string` that becomes empty when nothing stands at the path, so a missing file and an empty file have the same value. The kept branch then turns an empty `before` into `std::nullopt` when it compares with `heldAt`. That is right for `d.txt`, which the user deleted, and wrong for a file that the user emptied.

Concretely, let `e.txt` be committed as "e committed\n" and then emptied. A correct recovery point holds an empty blob there, so `heldAt` returns an optional containing an empty string. The present expression expects `std::nullopt`, so the test would fail on a correct program. With `before` as an optional, the expected value is an optional containing an empty string, and the two are equal. For `keptIn` the expected text is "outside\n", which `before.value_or("") + outside` gives for both an emptied and a deleted file.

The same confusion works the other way after the undo. The kept branch compares an empty string, used when the path does not exist, with `before`. For `d.txt`, an undo that wrongly left an empty file there would pass. So fixing only the `heldAt` comparison is not enough: the check after the undo also has to tell missing from empty.

I want one description of what stands at a path, used at every moment that the test compares. `standingAt` returns no value when nothing is there. Otherwise it returns a text that says whether the entry is a link and where it points, or whether it is an executable or a plain file and what it holds. It uses `fs::symlink_status`, so `l` is judged by its own target and not by the file behind it. That is important because both targets of `l` are themselves files that the test changes.

The expected state can come from the repository itself. `makeEveryKind` can record every path right after its commit and return that, and the test can record the user's version just before the discard. I prefer this to a second table of committed contents, which would have to be kept in step with the `writeFile` calls. The list of changed paths is still written once, as `everyChange`, and its size also replaces the literal 8 in the assertion on `files.size()`. With the emptied file that size is 9.

The two sides of the rename need some care. `r.txt` and `r2.txt` are two paths but one change in the status, so `everyChange` groups them. When the other program writes to one side, the change as a whole has met that write, and I do not want to claim a rule for its other side that the comments do not state. `apartFrom` therefore leaves out the whole change that holds a given path, and the remaining changes are compared as one map. In every case that does not race the rename, both sides are compared.

After the discard, the test then requires that the changes apart from `c.path` equal their committed state, whatever the value of `c.ends`. In the kept branch I also compare `c.path` itself with its committed state. The contents there already follow from `fileAfter`, but for `x.sh` this adds that the executable bit is gone, which reading the contents cannot show. In the `d.txt` example above, the map would show "file: a working\n" where "file: a committed\n" is expected.

After the undo, each path in `undoing` must be as the user left it, and the other changes must be exactly as they were just after the discard. This is what the interface promises, since `restoreSnapshot` writes the given paths back. For the standing cases it means that `a.txt` holds "a working\n" again, while the other program's file still holds "outside\n".

The loop over `undoing` makes some present checks redundant, so I fold them into it without loosening anything. The comparison of `readFile` with `before` in the replaced branch and the existence check in the kept branch are both covered by `working.at(path)`. The `stat` call for `x.sh` is covered too, because the recorded text distinguishes an executable file from a plain one by the owner's execute permission. The check on `undone.keptEdits` stays as it is, and so does the one on `undone.standingPaths`.

I considered asking the undo to restore every discarded path instead of only those in `undoing`. That would exercise more of the undo, but it would also remove the chance to see that it leaves unrequested files alone. It would change what the existing cases test as well. Keeping the request small and comparing the rest is the sharper check.

What has to be pinned down is the emptied file in a kept race, since it is the one input on which the present expectation is wrong, so it becomes a case of its own beside the deleted file. The program probably treats an empty blob like any other when it takes a recovery point, and nothing in the interface suggests an exception. The comments on `makeEveryKind` and at the top of the file should mention the new kind and the wider check.

@@ -6,13 +6,17 @@
 // user's version, which then left the working tree, is named in the
 // discard's recovery point and `u` brings it back). Whatever the instant,
 // what the other program wrote is in the file or in a recovery point the
-// user reaches, and the words never claim a plain success.
+// user reaches, and the words never claim a plain success. The changes it
+// did not write to are discarded all the same, and the undo leaves alone
+// those it is not asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,17 +63,63 @@
     return n;
 }
 
+// The paths of each change makeEveryKind makes; the two sides of a rename
+// are one change.
+const std::vector<std::vector<std::string>> everyChange = {
+    {"a.txt"}, {"sub/b.txt"}, {"d.txt"}, {"e.txt"}, {"u.txt"}, {"n.txt"}, {"r.txt", "r2.txt"}, {"x.sh"}, {"l"},
+};
+
+// What stands at `path` of the working tree, no link followed: where a link
+// points, or what a file holds and whether its owner may run it. None where
+// nothing stands, which an empty file is not.
+std::optional<std::string> standingAt(const TempGitRepo& repo, const std::string& path) {
+    const fs::path full = repo.path() + "/" + path;
+    const fs::file_status status = fs::symlink_status(full);
+    if (!fs::exists(status)) return std::nullopt;
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(full).string();
+    const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return (runnable ? "executable: " : "file: ") + repo.readFile(path);
+}
+
+// What stands at each path, by path.
+using Looks = std::map<std::string, std::optional<std::string>>;
+
+// What stands now at the paths of every change.
+Looks looksOfAll(const TempGitRepo& repo) {
+    Looks looks;
+    for (const auto& change : everyChange) {
+        for (const auto& path : change) looks[path] = standingAt(repo, path);
+    }
+    return looks;
+}
+
+// `looks` without the changes that hold one of `paths` (a rename goes with
+// either of its sides).
+Looks apartFrom(Looks looks, const std::vector<std::string>& paths) {
+    for (const auto& change : everyChange) {
+        const bool holdsOne = std::any_of(change.begin(), change.end(), [&](const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
+        if (!holdsOne) continue;
+        for (const auto& path : change) looks.erase(path);
+    }
+    return looks;
+}
+
 // One commit, then a change of every kind a discard handles: a modified
-// file at the top and in a sub-folder, a deleted one, an untracked one, an
-// added one, a rename, a mode change and a link pointed elsewhere.
-void makeEveryKind(TempGitRepo& repo) {
+// file at the top and in a sub-folder, a deleted one, an emptied one, an
+// untracked one, an added one, a rename, a mode change and a link pointed
+// elsewhere. Returns what stood at their paths once committed.
+Looks makeEveryKind(TempGitRepo& repo) {
     repo.writeFile("a.txt", "a committed\n");
     repo.writeFile("sub/b.txt", "b committed\n");
     repo.writeFile("d.txt", "d committed\n");
     repo.writeFile("r.txt", "r committed\n");
     repo.writeFile("x.sh", "x committed\n");
+    repo.writeFile("e.txt", "e committed\n");
     fs::create_symlink("a.txt", repo.path() + "/l");
     repo.commitAll("only commit");
+    const Looks committed = looksOfAll(repo);
     repo.writeFile("a.txt", "a working\n");
     repo.writeFile("sub/b.txt", "b working\n");
     repo.removeFile("d.txt");
@@ -80,6 +130,8 @@
     ::chmod((repo.path() + "/x.sh").c_str(), 0755);
     fs::remove(repo.path() + "/l");
     fs::create_symlink("sub/b.txt", repo.path() + "/l");
+    repo.writeFile("e.txt", "");
+    return committed;
 }
 
 TEST(DiscardRace, WhatAnotherProgramWritesAtAnyInstantIsKeptOrLeftAndSaid) {
@@ -104,6 +156,7 @@
          "b committed\n"},
         {"a modified file in a sub-folder, once taken and before git writes it", "checkout-index*", 1, "sub/b.txt",
          Ends::replaced, outside},
+        {"a file the user emptied, before it is taken", snapshotMade, 1, "e.txt", Ends::kept, "e committed\n"},
         {"a deleted file, made before the discard takes the place", snapshotMade, 1, "d.txt", Ends::kept,
          "d committed\n"},
         {"a deleted file, made again before git writes it", "checkout-index*", 1, "d.txt", Ends::standing, outside},
@@ -121,11 +174,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempGitRepo repo;
-        makeEveryKind(repo);
-        const std::string before = repo.exists(c.path) ? repo.readFile(c.path) : std::string();
+        const Looks committed = makeEveryKind(repo);
+        const Looks working = looksOfAll(repo);
+        // None where the user has no file, which is not an emptied one.
+        const std::optional<std::string> before =
+            repo.exists(c.path) ? std::optional(repo.readFile(c.path)) : std::nullopt;
         const auto client = racingClient(repo, c.pattern, c.nth, c.path);
         const auto files = client->status(repo.path(), none).files;
-        ASSERT_EQ(files.size(), 8u);
+        ASSERT_EQ(files.size(), everyChange.size());
 
         std::string reference;
         std::optional<core::DiscardMetOtherWrites> met;
@@ -138,6 +194,9 @@
         ASSERT_FALSE(reference.empty());
         EXPECT_EQ(testing::asideNames(repo), std::vector<std::string>{});
         EXPECT_EQ(repo.exists(c.path) ? std::optional(repo.readFile(c.path)) : std::nullopt, c.fileAfter);
+        const Looks discarded = looksOfAll(repo);
+        EXPECT_EQ(apartFrom(discarded, {c.path}), apartFrom(committed, {c.path}))
+            << "a change the other program did not write to is discarded all the same";
         if (c.ends == Ends::nowhere) {
             EXPECT_EQ(matched(repo), 0);
             EXPECT_FALSE(met) << "a discard nobody met is a plain success";
@@ -153,10 +212,11 @@
             // The recovery point still holds what the user discarded; what
             // the file held when it was taken is in one of its own, named
             // like any snapshot.
-            EXPECT_EQ(heldAt(repo, reference, c.path), before.empty() ? std::nullopt : std::optional(before));
+            EXPECT_EQ(heldAt(repo, reference, c.path), before);
+            EXPECT_EQ(discarded.at(c.path), committed.at(c.path)) << "discarded whole, its mode too";
             ASSERT_TRUE(met->keptIn.starts_with("refs/tarv/snapshots/"));
             EXPECT_NE(met->keptIn, reference);
-            EXPECT_EQ(heldAt(repo, met->keptIn, c.path), before + outside);
+            EXPECT_EQ(heldAt(repo, met->keptIn, c.path), before.value_or("") + outside);
             const std::string commit = repo.git({"rev-parse", met->keptIn});
             EXPECT_TRUE(met->keptIn.ends_with("-" + commit.substr(0, 7))) << "named by its commit";
             if (c.path == "x.sh") {
@@ -180,18 +240,15 @@
         undoing.insert(undoing.end(), met->replaced.begin(), met->replaced.end());
         if (undoing.empty()) undoing = {"a.txt"};
         const auto undone = testing::liveClient(repo)->restoreSnapshot(repo.path(), reference, undoing, none);
+        const Looks after = looksOfAll(repo);
+        for (const auto& path : undoing) {
+            EXPECT_EQ(after.at(path), working.at(path)) << path << ": the user's version is back, its mode too";
+        }
+        EXPECT_EQ(apartFrom(after, undoing), apartFrom(discarded, undoing))
+            << "a change the undo was not asked for stays as the discard left it";
         if (c.ends == Ends::replaced) {
-            EXPECT_EQ(repo.readFile(c.path), before) << "the user's version is back";
             ASSERT_TRUE(undone.keptEdits) << "what the other program wrote is kept first";
             EXPECT_EQ(heldAt(repo, *undone.keptEdits, c.path), outside);
-        }
-        if (c.ends == Ends::kept) {
-            EXPECT_EQ(repo.exists(c.path) ? repo.readFile(c.path) : std::string(), before);
-            if (c.path == "x.sh") {
-                struct stat info {};
-                ASSERT_EQ(::stat((repo.path() + "/x.sh").c_str(), &info), 0);
-                EXPECT_TRUE(info.st_mode & S_IXUSR);
-            }
         }
         EXPECT_EQ(undone.standingPaths, std::vector<std::string>{});
     }
